The placement tests fly a level vehicle and always pass `DisplayBasis`. A level vehicle's axes are the world axes, and its display and attitude bases are equal. `PlaceAtVehiclePoint` could therefore ignore the vehicle's orientation, and any placement function could ignore the basis it is given, and the tests would still pass. Please make the tests catch both mistakes. Vehicle points should be checked on rolled, pitched and turned vehicles. World directions and world points should be shown not to follow the vehicle's roll. Successful placements should also be checked with the attitude basis. Keep all existing expectations.

The placement tests are meant to prove two things: that a symbol lands where its vehicle point, direction or world point projects, and that the frame keeps the basis the caller passes in. The expectations themselves are right. The trouble is the setup they run in, because it makes several different implementations look the same.

The first problem is the vehicle's orientation. `GameFlyJet` puts the jet level, with right along +x, forward along +y and up along +z, and no placement test changes that before `Build`. In that attitude a vehicle-space vector and its world-space counterpart have the same components. A version of `PlaceAtVehiclePoint` that skipped the rotation by the vehicle's axes would therefore give the same fourth row.

The second problem is the basis. `Place` passes `g.DisplayBasis` in all three branches, and the loop over rows 1 to 3 compares against that same member. If a placement function ignored its `basis` argument and read `DisplayBasis` from the geometry, the loop would still succeed. Passing `AttitudeBasis` on a level vehicle would not help either, because the two bases are equal there. The vehicle has to roll before they differ.

The existing `HeadingPoint` case shows the first gap. Its vehicle point is (0, 1120, -80). With level axes the world offset is also (0, 1120, -80), so clip y is -160, depth is 1121.12, and row 4 has y -0.142714. Leaving out the vehicle rotation gives exactly the same numbers, so this case cannot tell the two versions apart.

Now take the vehicle point (30, 1000, -80) on a jet rolled right by 90 degrees, with right (0, 0, -1), forward (0, 1, 0) and up (1, 0, 0). The world offset is (-80, 1000, -30). Clip x is 1.5 x -80 = -120, clip y is 2 x -30 = -60, and depth is 1001. Row 4 therefore starts with about (-0.11988, -0.05994).

Code that ignored the axes would put the same point at 45/1001 and -160/1001, about (0.04496, -0.15984). That differs far beyond the 2e-6 tolerance in `ExpectRow4`. I choose unequal x and z components in the vehicle point so that swapping right and up, or getting one sign wrong, also shows up.

I want the orientation to be part of `PlacementCase`, with level axes as defaults. The existing entries then keep their meaning without being rewritten, and both parameterised tests pick up the turned vehicles. A separate suite would also work, but it would repeat the placement and row checks. It would also miss the test that moves the vehicle and the camera, which is worth running for a turned vehicle too.

Two more vehicle-point cases cover the other axes. Pitched up by 10 degrees, the boresight point leaves the centre of the screen, and its y becomes 2 x sin 10 / (1.001 x cos 10), about 0.3523, with the distance cancelling out. With the nose along +x, the left wing points away from the camera. The vehicle point (-100, 30, 5) then becomes the world offset (30, 100, 5), which gives 45/100.1 and 10/100.1.

A direction is a world-space quantity, and the header names its conversion `WorldDirectionToClip`. The opposite mistake, rotating it by the vehicle, is just as invisible on a level jet. I therefore repeat the direction (10, 100, 5) with the rolled axes and expect the same (0.14985, 0.0999) as for the level vehicle. A direction that wrongly followed the roll would move away from those values.

For the basis, `Place` should take it as an argument rather than choosing one itself. The landing test can then place each case once in `DisplayBasis` and once in `AttitudeBasis`, and compare rows 1 to 3 exactly with whichever one it passed. The level cases gain little from the second pass, but the rolled cases make the comparison meaningful. A trace label tells a reader which basis was in use when a check fails.

World points have their own test, because their position depends on the camera and they do not fit the suite that moves it. The existing two placements stay as they are. After them the jet moves and rolls, the geometry is built again, and the point (30, -85, 10) must still give 45/65.065, 10/65.065 and depth -1 in either basis. This shows that neither the vehicle's position nor its axes take part.

Exact row equality is good evidence but says little to someone reading a failure. I also want one check in display units. On the rolled jet, 12 units along a symbol's +x should run 12 units down the screen in the display basis and 12 units to the right in the attitude basis. I use a tolerance of 5e-3 display units there, because small errors in the basis and in row 4 are multiplied by 640 or 480.

The refusal test has to change with the new `Place` argument, but it should keep passing `DisplayBasis`. Some of its cases damage the projection, and whether the attitude basis also becomes non-finite in each of them still has to be checked in the implementation. Extending that test to the second basis would rest on a guess, so its expectations stay exactly as they are.

The tests should pin these numbers as literals or simple quotients, not recompute them through the functions under test. No header or production code needs to change, since `GameSetAxes` and both bases are already available. Default member initialisers in an aggregate need C++14, which the project's compiler settings probably already allow. I expect the current implementation to meet every new check, since each value follows from the worked camera and the stated axes.

@@ -36,6 +36,12 @@
     void SetUp() override {
         GameFlyJet();
         GameSetPosition(100, 200, 50);
+    }
+    // Rolls the jet right by a quarter turn: its right wing points down and its top along +x. The
+    // display and attitude bases differ then, while those of a level vehicle are equal.
+    void RollRight90() {
+        const float right[3] = {0, 0, -1}, forward[3] = {0, 1, 0}, up[3] = {1, 0, 0};
+        GameSetAxes(right, forward, up);
     }
     // Takes the player's record (slot 0) as the vehicle; the defaults are the worked camera, and
     // the degenerate cases pass edited copies.
@@ -170,25 +176,29 @@
 enum class Marked { VehiclePoint, Direction, WorldPoint };
 
 // Where is a vehicle-space point, a direction or a world point, as Kind says; Row4 is the frame's
-// expected fourth row.
+// expected fourth row. The vehicle's axes are level unless a case gives its own: on a level
+// vehicle, vehicle space and world space have the same axes, so only a turned one shows that
+// vehicle points follow the vehicle and directions do not.
 struct PlacementCase {
     const char* Name;
     Marked Kind;
     D3DXVECTOR3 Where;
     D3DXVECTOR4 Row4;
+    D3DXVECTOR3 Right{1, 0, 0}, Forward{0, 1, 0}, Up{0, 0, 1};
 };
 
 class Placement : public Geometry, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The final false is reached only for a Kind outside the enum.
-bool Place(const DisplayGeometry& g, const PlacementCase& c, D3DXMATRIX* frame) {
+bool Place(const DisplayGeometry& g, const PlacementCase& c, const D3DXMATRIX& basis,
+           D3DXMATRIX* frame) {
     switch (c.Kind) {
     case Marked::VehiclePoint:
-        return PlaceAtVehiclePoint(&g, c.Where.x, c.Where.y, c.Where.z, g.DisplayBasis, frame);
+        return PlaceAtVehiclePoint(&g, c.Where.x, c.Where.y, c.Where.z, basis, frame);
     case Marked::Direction:
-        return PlaceAlongDirection(&g, c.Where, g.DisplayBasis, frame);
+        return PlaceAlongDirection(&g, c.Where, basis, frame);
     case Marked::WorldPoint:
-        return PlaceAtWorldPoint(&g, c.Where, g.DisplayBasis, frame);
+        return PlaceAtWorldPoint(&g, c.Where, basis, frame);
     }
     return false;
 }
@@ -202,23 +212,32 @@
     EXPECT_EQ(frame._44, row4.w);
 }
 
-// Placement writes only row 4; rows 1 to 3 stay equal to the basis.
+// Rows 1 to 3 of a placed frame are those of the basis passed in, exactly.
+void ExpectRowsOfBasis(const D3DXMATRIX& frame, const D3DXMATRIX& basis) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(frame.m[r][c], basis.m[r][c]) << "_" << r + 1 << c + 1;
+}
+
+// Placement writes only row 4; rows 1 to 3 stay equal to the basis, whichever one is passed.
 TEST_P(Placement, LandsWhereTheDirectionVanishes) {
     const PlacementCase& c = GetParam();
-    DisplayGeometry g = Build();
-    D3DXMATRIX frame;
-    ASSERT_TRUE(Place(g, c, &frame));
-    ExpectRow4(frame, c.Row4);
-    // Rows 1 to 3 are the basis's.
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(frame.m[r][col], g.DisplayBasis.m[r][col]);
+    GameSetAxes(c.Right, c.Forward, c.Up);
+    DisplayGeometry g = Build();
+    for (const D3DXMATRIX* basis : {&g.DisplayBasis, &g.AttitudeBasis}) {
+        SCOPED_TRACE(basis == &g.DisplayBasis ? "display basis" : "attitude basis");
+        D3DXMATRIX frame;
+        ASSERT_TRUE(Place(g, c, *basis, &frame));
+        ExpectRow4(frame, c.Row4);
+        ExpectRowsOfBasis(frame, *basis);
+    }
 }
 
 // The vehicle and the camera translation both move, yet every case's row 4 is unchanged: vehicle
 // points and directions depend on rotation and projection alone.
 TEST_P(Placement, DirectionsIgnoreVehicleAndCameraPosition) {
     const PlacementCase& c = GetParam();
+    GameSetAxes(c.Right, c.Forward, c.Up);
     GameSetPosition(-3000, 4500, 700);
     D3DXMATRIX view = WorkedView();
     view._41 = 250;
@@ -226,7 +245,7 @@
     view._43 = 9000;
     DisplayGeometry g = Build(view);
     D3DXMATRIX frame;
-    ASSERT_TRUE(Place(g, c, &frame));
+    ASSERT_TRUE(Place(g, c, g.DisplayBasis, &frame));
     ExpectRow4(frame, c.Row4);
 }
 
@@ -242,7 +261,41 @@
         PlacementCase{"HeadingPoint", Marked::VehiclePoint, {0, 1120, -80}, {0, -0.142714f, 1, 1}},
         PlacementCase{"Direction", Marked::Direction, {10, 100, 5}, {0.14985f, 0.0999f, 1, 1}},
         PlacementCase{"BehindTheCamera", Marked::Direction, {0, -1, 0}, {0, 0, -1, 1}},
-        PlacementCase{"BehindAndLeft", Marked::Direction, {-10, -100, 0}, {-0.14985f, 0, -1, 1}}),
+        PlacementCase{"BehindAndLeft", Marked::Direction, {-10, -100, 0}, {-0.14985f, 0, -1, 1}},
+        // Rolled right: 30 right, 1000 forward and 80 below the vehicle is (-80, 1000, -30) in
+        // world axes, so clip x is 1.5 x -80, y is 2 x -30 and depth is 1001.
+        PlacementCase{"RolledVehiclePoint",
+                      Marked::VehiclePoint,
+                      {30, 1000, -80},
+                      {-120 / 1001.f, -60 / 1001.f, 1, 1},
+                      {0, 0, -1},
+                      {0, 1, 0},
+                      {1, 0, 0}},
+        // Pitched up: the boresight rises above the centre, and the distance cancels out.
+        PlacementCase{"PitchedBoresight",
+                      Marked::VehiclePoint,
+                      {0, 1016, 0},
+                      {0, 2 * S10 / (1.001f * C10), 1, 1},
+                      {1, 0, 0},
+                      {0, C10, S10},
+                      {0, -S10, C10}},
+        // Nose along +x: the left wing points away from the camera, and the point is (30, 100, 5)
+        // in world axes.
+        PlacementCase{"NoseAlongXLeftWing",
+                      Marked::VehiclePoint,
+                      {-100, 30, 5},
+                      {45 / 100.1f, 10 / 100.1f, 1, 1},
+                      {0, -1, 0},
+                      {1, 0, 0},
+                      {0, 0, 1}},
+        // A direction is in world axes: the roll does not move it.
+        PlacementCase{"DirectionWhileRolled",
+                      Marked::Direction,
+                      {10, 100, 5},
+                      {0.14985f, 0.0999f, 1, 1},
+                      {0, 0, -1},
+                      {0, 1, 0},
+                      {1, 0, 0}}),
     CaseName());
 
 TEST_F(Geometry, AWorldPointGoesThroughTheWholeView) {
@@ -256,6 +309,16 @@
     // Depth = 1.001 x -85 + 20.02 = -65.065: x and y are divided by 65.065, and z becomes -1.
     ASSERT_TRUE(PlaceAtWorldPoint(&g, D3DXVECTOR3(30, -85, 10), g.DisplayBasis, &frame));
     ExpectRow4(frame, {45 / 65.065f, 10 / 65.065f, -1, 1});
+    // The vehicle's position and axes take no part; only the basis passed in turns the frame.
+    GameSetPosition(-3000, 4500, 700);
+    RollRight90();
+    g = Build();
+    for (const D3DXMATRIX* basis : {&g.DisplayBasis, &g.AttitudeBasis}) {
+        SCOPED_TRACE(basis == &g.DisplayBasis ? "display basis" : "attitude basis");
+        ASSERT_TRUE(PlaceAtWorldPoint(&g, D3DXVECTOR3(30, -85, 10), *basis, &frame));
+        ExpectRow4(frame, {45 / 65.065f, 10 / 65.065f, -1, 1});
+        ExpectRowsOfBasis(frame, *basis);
+    }
 }
 
 // Both points lie on the vehicle's +y, so they project to the same place and give equal frames.
@@ -285,6 +348,23 @@
     EXPECT_NEAR(clipUp.y * 480, 12, 1e-4f);
 }
 
+// On a rolled vehicle a symbol's +x runs down the screen in the display basis and stays level in
+// the attitude basis.
+TEST_F(Geometry, TheBasisPassedInTurnsTheSymbol) {
+    RollRight90();
+    DisplayGeometry g = Build();
+    D3DXMATRIX display, attitude;
+    ASSERT_TRUE(PlaceAtVehiclePoint(&g, 0, 1016, 0, g.DisplayBasis, &display));
+    ASSERT_TRUE(PlaceAtVehiclePoint(&g, 0, 1016, 0, g.AttitudeBasis, &attitude));
+    D3DXVECTOR3 right(12, 0, 0), inDisplay, inAttitude;
+    D3DXVec3TransformCoord(&inDisplay, &right, &display);
+    D3DXVec3TransformCoord(&inAttitude, &right, &attitude);
+    EXPECT_NEAR(inDisplay.x * 640, 0, 5e-3f);
+    EXPECT_NEAR(inDisplay.y * 480, -12, 5e-3f);
+    EXPECT_NEAR(inAttitude.x * 640, 12, 5e-3f);
+    EXPECT_NEAR(inAttitude.y * 480, 0, 5e-3f);
+}
+
 TEST_F(Geometry, InFrameScalesThenOffsetsInDisplayUnits) {
     DisplayGeometry g = Build();
     D3DXMATRIX frame;
@@ -321,7 +401,7 @@
     DisplayGeometry g = Build(view, projection);
     D3DXMATRIX frame;
     // Reuses Place through a PlacementCase whose Row4 is never read.
-    EXPECT_FALSE(Place(g, PlacementCase{c.Name, c.Kind, c.Where, {}}, &frame));
+    EXPECT_FALSE(Place(g, PlacementCase{c.Name, c.Kind, c.Where, {}}, g.DisplayBasis, &frame));
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
